The jingle tests leave several mistakes free to pass. Every jingle they start sinks the music to half, where the share that stays equals the share taken away, so a mix-up of the two goes unnoticed. The stale end report uses a number that belonged to no jingle. Nothing covers a paused jingle, the end of a jingle that waited for the sinking, or the end of one played without music. Among the settings, only a missing fade time is refused. Please cover these cases, keeping all present checks.

The main weakness is a choice of number. The jingles started in these tests pass 0.5 as the factor, whether they start at once or wait for the music to sink. JingleController.h describes `factor` as the music's level during the jingle, as a fraction of `musicVolume`. A controller that took the factor as the amount to remove would break that description, yet it would behave identically at 0.5, because 0.5 and 1 - 0.5 are the same number.

An example makes this concrete. With music at 1.0 and a factor of 0.5, the right reading gives a level of 0.5 after the fade, and so does the swapped one. With a factor of 0.25, the right reading gives 0.25 and the swapped one gives 0.75. With music at 0.8 and a factor of 0.25, the levels are 0.2 and 0.6. Any tolerance near 1e-3 separates these pairs easily.

I therefore want one case that follows a jingle from start to finish at both 0.25 and 0.75, with music at 1.0. Using the two values together also catches a controller that ignores the factor and always sinks to a fixed level. Before the second round starts, the first controller must be gone and the music back at 1.0, so the rounds do not disturb each other. A second short case uses music at 0.8, to show that the fraction is taken of the music's own level.

I could change the factor in the existing cases instead, but I prefer to leave them alone. Their expected values are written for a half, so changing the input would replace those checks rather than add to them. Separate cases keep the present coverage and state their purpose in their names.

For the rise I check a range and not an exact value. Three frames of 0.1 s after the end, with a fade time of 0.7 s, the music should be above the sunk level but below the midpoint between that level and 1.0, because the rise is slow at the start. For a factor of 0.25 the midpoint is 0.625, and for 0.75 it is 0.875. Pinning the exact curve would tie the case to when the clock restarts, which is not its subject.

The next gap concerns the end notification. `EachJingleHearsOnlyItsOwnEnd` finishes by calling `OnJingleEnd(-5)` under a comment about an end reported after its controller has gone. The number -5 is not taken from either of the two jingles in that case, so the call shows only that an unknown ticket is harmless. It does not exercise a ticket that was once valid, which is what the comment is about.

The ticket is private in `JingleController`, but the sound manager holds it. `MM::Voice` has a public `endCallbackArg`, and `OnJingleEnd` is documented as being called with the ticket of the controller that started the voice. Reading that field through `voiceOf` needs no change to the controller. The comment on `outputOf` asks callers to hold the manager's lock, so I take `sound.lock()` while reading from the voice as well, and that calls for `<mutex>`.

With both tickets read while both voices live, the case can say more. They must differ. Once the second controller has gone, reporting its ticket again must leave the first one in `Playing`. Reporting the first one's ticket must then move it to `Ended`. That last step matters, because without it the case would also pass if direct calls to `OnJingleEnd` did nothing at all. The second jingle should also record a `musicVolume` of 0.5, since the first one has already sunk the music when it is made.

Pausing deserves its own cases. `IController` has a `paused` flag, and its comment says a paused controller is not updated. For a jingle, this means that both levels and `elapsed` hold still during the pause. I stop after three frames, let ten more pass while paused, and expect `elapsed` to remain near 0.3. Four further frames after the pause should complete the 0.7 s fade, leaving the music at 0.25 and the jingle at 1.0.

The more delicate situation is an end that arrives during a pause. The notification does not go through `Update`, so the state should become `Ended` at once, while the music stays at 0.25 for as long as the pause lasts. After the pause the rise should run its usual course: seven frames bring the music to 1.0 with the controller still listed, and eight more see it removed. A controller that lost the report would keep the music low indefinitely.

A jingle that waits for the sinking needs an ending too. With a fade time of 0.5 s and frames of 0.25 s, two frames land exactly on the fade time, so the state should still be `Sinking` with the music at 0.25. Two more frames start the voice and leave the controller in `Playing`. I allow the second of them because I do not want to fix on which of the two the state changes. After the end, eight frames cover 2 s, well past twice the fade time.

The case without music stops at `Playing` and a track id of -1. It should go on to the end, because a controller with no music to raise still has to leave the manager. With a fade time of 0.2 s, ten frames of 0.1 s are ample. The track id should still be -1 afterwards, which shows that the end does not bring a track into being.

On the settings side, the present case leaves out `fadeTime` and also gives it as a string. The other two required keys, `jingleName` and `factor`, are not tried this way. A loop over all three can remove each key in turn and then store an int under it. Both must throw `boost::bad_get`, since `VariableSet` documents a typed read and does not convert an int to a float. Leaving out `just` must be accepted and read as false, with no voice started.

All of this stays on the silent device and advances through `frames`, so no case has to wait for real sound to run out. Ends are triggered with `StopSample`, as the existing cases do. The expectations rest partly on the documented behaviour of the controller and the managers, so running the whole test program is still the check that settles them.

@@ -1,9 +1,10 @@
 // The jingle over the music, on the silent sound device: how the music
 // sinks and rises around it, when the jingle starts, and how each jingle's
-// end reaches only its own controller.
+// end reaches only its own controller, also while that one is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 
 #include <boost/variant/get.hpp>
 
@@ -54,6 +55,13 @@
             manager.update(dt);
     }
     bool running() const { return !manager.controllers().empty(); }
+    // The argument the jingle's voice reports its end with; 0 without a voice.
+    int ticketOf(const JingleController* jingle)
+    {
+        std::lock_guard<std::recursive_mutex> guard(sound.lock());
+        const MM::Voice* voice = sound.voiceOf(jingle->voice);
+        return voice ? voice->endCallbackArg : 0;
+    }
 };
 
 TEST_F(Jingle, TheMusicSinksUnderAJingleAndRisesToFullVolumeAfterItsEnd)
@@ -87,6 +95,38 @@
     frames(2); // past 1.4 s
     EXPECT_FALSE(running());
     EXPECT_NEAR(music(), 1.0f, 1e-3);
+}
+
+TEST_F(Jingle, TheFactorIsTheShareOfTheMusicThatStays)
+{
+    playMusic(1.0f);
+    // Not 0.5, where the share that stays and the share taken away are equal.
+    for (float factor : {0.25f, 0.75f})
+    {
+        JingleController* jingle = start(0.7f, factor, true);
+        ASSERT_GT(jingle->voice, 0) << "factor " << factor;
+        frames(7);
+        EXPECT_NEAR(music(), factor, 1e-3);
+        frames(3);
+        EXPECT_NEAR(music(), factor, 1e-3);
+
+        ASSERT_TRUE(sound.StopSample(jingle->voice)) << "factor " << factor;
+        frames(3);
+        EXPECT_GT(music(), factor);
+        EXPECT_LT(music(), (factor + 1.0f) / 2.0f); // slow at the start of the rise
+        frames(13); // 1.6 s after the end
+        EXPECT_FALSE(running()) << "factor " << factor;
+        EXPECT_NEAR(music(), 1.0f, 1e-3) << "factor " << factor;
+    }
+}
+
+TEST_F(Jingle, TheFactorIsTakenOfTheMusicsOwnLevel)
+{
+    playMusic(0.8f);
+    JingleController* jingle = start(0.7f, 0.25f, true);
+    EXPECT_FLOAT_EQ(jingle->musicVolume, 0.8f);
+    frames(7);
+    EXPECT_NEAR(music(), 0.2f, 1e-3);
 }
 
 TEST_F(Jingle, WithoutJustTheJingleStartsWhenTheMusicHasSunkPastTheFadeTime)
@@ -104,12 +144,35 @@
     EXPECT_NEAR(music(), 0.4f, 1e-3);
 }
 
+TEST_F(Jingle, AJingleThatWaitedForTheSinkingEndsLikeOneThatDidNot)
+{
+    playMusic(1.0f);
+    JingleController* jingle = start(0.5f, 0.25f, false);
+    frames(2, 0.25f);
+    EXPECT_EQ(jingle->GetState(), JingleController::Sinking);
+    EXPECT_NEAR(music(), 0.25f, 1e-3);
+    frames(2, 0.25f);
+    ASSERT_GT(jingle->voice, 0);
+    EXPECT_EQ(jingle->GetState(), JingleController::Playing);
+    EXPECT_NEAR(music(), 0.25f, 1e-3);
+
+    ASSERT_TRUE(sound.StopSample(jingle->voice));
+    EXPECT_EQ(jingle->GetState(), JingleController::Ended);
+    frames(8, 0.25f); // well past twice the fade time
+    EXPECT_FALSE(running());
+    EXPECT_NEAR(music(), 1.0f, 1e-3);
+}
+
 TEST_F(Jingle, EachJingleHearsOnlyItsOwnEnd)
 {
     playMusic(1.0f);
     JingleController* first = start(0.7f, 0.5f, true);
     frames(8);
     JingleController* second = start(0.7f, 0.5f, true);
+    EXPECT_NEAR(second->musicVolume, 0.5f, 1e-3); // made over music already sunk
+    const int firstTicket = ticketOf(first);
+    const int secondTicket = ticketOf(second);
+    EXPECT_NE(firstTicket, secondTicket);
     EXPECT_EQ(first->GetState(), JingleController::Playing); // not sent back to sinking
     frames(8);
     ASSERT_TRUE(sound.StopSample(second->voice));
@@ -121,6 +184,10 @@
     EXPECT_EQ(manager.controllers().front(), first);
     // An end reported after its controller has gone reaches nothing.
     JingleController::OnJingleEnd(-5);
+    JingleController::OnJingleEnd(secondTicket);
+    EXPECT_EQ(first->GetState(), JingleController::Playing);
+    JingleController::OnJingleEnd(firstTicket); // the one still there does hear its own
+    EXPECT_EQ(first->GetState(), JingleController::Ended);
 }
 
 TEST_F(Jingle, AnEndReportedWhileSinkingIsKeptAndTheRiseStartsWhereTheMusicIs)
@@ -137,6 +204,45 @@
     frames(9); // 1.3 s from the start
     EXPECT_TRUE(running());
     frames(2);
+    EXPECT_FALSE(running());
+}
+
+TEST_F(Jingle, APausedJingleHoldsBothLevelsAndGoesOnFromThere)
+{
+    playMusic(1.0f);
+    JingleController* jingle = start(0.7f, 0.25f, true);
+    frames(3);
+    const float musicHeld = music();
+    const float jingleHeld = sound.GetSampleVolume(jingle->voice);
+    jingle->paused = true;
+    frames(10);
+    EXPECT_FLOAT_EQ(music(), musicHeld);
+    EXPECT_FLOAT_EQ(sound.GetSampleVolume(jingle->voice), jingleHeld);
+    EXPECT_NEAR(jingle->elapsed, 0.3f, 1e-4);
+
+    jingle->paused = false;
+    frames(4); // 0.7 s without the pause
+    EXPECT_NEAR(music(), 0.25f, 1e-3);
+    EXPECT_NEAR(sound.GetSampleVolume(jingle->voice), 1.0f, 1e-3);
+}
+
+TEST_F(Jingle, AnEndReportedDuringAPauseIsKeptAndTheRiseWaitsForThePauseToEnd)
+{
+    playMusic(1.0f);
+    JingleController* jingle = start(0.7f, 0.25f, true);
+    frames(10);
+    jingle->paused = true;
+    ASSERT_TRUE(sound.StopSample(jingle->voice));
+    EXPECT_EQ(jingle->GetState(), JingleController::Ended);
+    frames(20);
+    ASSERT_TRUE(running());
+    EXPECT_NEAR(music(), 0.25f, 1e-3);
+
+    jingle->paused = false;
+    frames(7);
+    EXPECT_TRUE(running());
+    EXPECT_NEAR(music(), 1.0f, 1e-3);
+    frames(8);
     EXPECT_FALSE(running());
 }
 
@@ -165,6 +271,12 @@
     EXPECT_FLOAT_EQ(jingle->musicVolume, 0.0f);
     frames(3);
     EXPECT_EQ(jingle->GetState(), JingleController::Playing);
+    EXPECT_EQ(sound.GetTrackId(), -1);
+
+    ASSERT_TRUE(sound.StopSample(jingle->voice));
+    EXPECT_EQ(jingle->GetState(), JingleController::Ended);
+    frames(10); // well past twice the fade time
+    EXPECT_FALSE(running());
     EXPECT_EQ(sound.GetTrackId(), -1);
 }
 
@@ -192,4 +304,26 @@
     EXPECT_THROW(JingleController{wrongKind}, boost::bad_get);
 }
 
+TEST(JingleSettings, JustMayBeLeftOutAndEveryOtherKeyIsNeededWithItsOwnType)
+{
+    VariableSet full;
+    full.setString("jingleName", "Ding");
+    full.setFloat("fadeTime", 0.7f);
+    full.setFloat("factor", 0.25f);
+    JingleController waiting(full);
+    EXPECT_FALSE(waiting.just);
+    EXPECT_EQ(waiting.voice, 0);
+    EXPECT_FLOAT_EQ(waiting.factor, 0.25f);
+
+    for (const char* key : {"jingleName", "fadeTime", "factor"})
+    {
+        VariableSet missing = full;
+        missing.eraseName(key);
+        EXPECT_THROW(JingleController{missing}, boost::bad_get) << key;
+        VariableSet wrongKind = full;
+        wrongKind.setInt(key, 1);
+        EXPECT_THROW(JingleController{wrongKind}, boost::bad_get) << key;
+    }
+}
+
 } // namespace
